When the relay shuts down, or drops a push client whose queue has grown too large, the client's socket is simply cut. The client cannot tell either case from a network failure, and on shutdown it loses frames already queued for it. An established push connection should instead end with a WebSocket close: 1001 on shutdown, after the queued frames, and 1013 for a client that falls behind, after the frame being written. Each should carry a short reason. Ending must take no longer than about two seconds, even if the client never answers. Connections still in their handshake, and silent ones, are cut as today.

Today both `close()` and the overflow branch in `send()` end in `shut_socket()`. That function sets `open_` to false, cancels the ping timer and closes the socket, so no WebSocket close frame is ever sent. A client library typically reports this as an abnormal closure, exactly what a broken network looks like. A planned restart, a client that reads too slowly and a lost link all look the same from the other end.

The second effect is on the queue. `write_next()` returns as soon as `open_` is false, so whatever waits behind the frame being written is abandoned. Held messages can be fetched again, but a frame that is not a held message may have no second chance. On shutdown the relay chooses the moment itself, so it can afford to write a healthy client's short queue first.

I want two endings that speak. Shutdown writes the queue and then closes with 1001, going away. Overflow keeps only the frame already being written and then closes with 1013, try again later, because the remedy is to reconnect and fetch. Both codes are standard and Beast has names for them, so a client needs no private convention to understand them.

The simplest approach would be to call `async_close` directly from `close()`. Beast allows it while a write is outstanding, but by default it may split a large message into fragments, and a close can get in between two of them. The client would then receive half a message followed by a close. Turning fragmentation off would avoid that, but it would also make pings wait behind large frames. I prefer to start the closing handshake only when no message write is outstanding.

That requires remembering that a close is due, and why. Rather than add state to the class, I let the queue carry it. Two file-local shared strings, `kGoingAway` and `kFellBehind`, act as closing marks and are recognised by pointer, so a real frame with the same text is never mistaken for one. A mark is always the last entry, and its text doubles as the reason given to the client. Order then comes for free: everything ahead of the mark is written first, by the existing path.

When `write_next()` finds a mark at the front, it calls `async_close` instead of `async_write`. `writing_` is already true at that point and stays true, so nothing can be written after the close frame. The completion handler calls `shut_socket()` whatever the result, since the handshake is then over one way or another. The mark never reaches `on_write()`, and it is not counted in `queued_bytes_`, so the byte accounting stays consistent.

A polite close must not depend on the client's cooperation. A client that has stopped reading blocks the current write, and one that ignores the close frame would hold the connection until the 30-second handshake limit of the WebSocket layer. I therefore give the whole ending two seconds in `kCloseGrace`, counted from the decision. That covers the remaining writes, the handshake and the client hanging up. When it runs out, the socket is cut as it is now.

For that deadline I reuse `ping_timer_`, because pings serve no purpose once the connection is ending. Setting a new expiry cancels the wait in progress, which then completes with an error and is ignored. There is one trap: a ping tick may already have expired successfully and be waiting to run. It would see `open_` still true and arm the timer again, which would cancel the deadline. `on_ping_timer()` therefore also returns when the queue ends with a mark.

On shutdown, take three queued frames A, B and C, with A being written. Under the present code `close()` shuts the socket, A may be cut short, B and C are never started, and no close frame follows. With the change, the queue becomes A, B, C and the `kGoingAway` mark. The client receives the three frames and then 1001 with the text "relay shutting down", provided it reads them within two seconds.

For overflow, suppose 15 MiB are queued, the front frame of 4 MiB is being written, and a 2 MiB frame arrives. The total is 17 MiB, or 17825792 bytes, above the limit of 16777216, so today the socket is shut at once. With the change the queue shrinks to the 4 MiB front frame and `queued_bytes_` becomes 4194304, which `on_write()` later subtracts down to 0. If that frame gets through in time, the client sees 1013. Otherwise it is cut after two seconds.

If no write is in progress when the limit is passed, for instance because one oversized frame arrives on an empty queue, the queue is emptied completely and the close frame goes out straight away. The memory of the discarded frames is released from this queue immediately rather than at the end of the grace period. That matters because a slow client may well use all of that period.

Some cases stay blunt on purpose. Before the upgrade has been answered, `open_` is false and no close frame can be sent, so both paths still call `shut_socket()` there. A connection that has been silent past the idle timeout is probably dead, so waiting for it gains nothing. A second `close()` during an ending also cuts at once, which gives a caller a way to stop waiting. Frames handed to `send()` after a mark is queued are discarded, as they could never be written.

Callers notice one difference in timing: a connection leaves the hub when its read loop ends, and that can now come up to about two seconds after `close()`. The hub documents that connections remove themselves as they end after `close_all()`, so this fits its contract. It still has to be checked how long the shutdown code keeps the event loop running. If it stops sooner, the remaining clients are merely cut, as they are today.

Tests should pin down that a reading client gets its queued frames in order and then 1001, and that a client over the limit which resumes reading gets one whole frame and then 1013. A client that never answers the close should be gone from the hub shortly after two seconds. It is also worth running a very short ping interval during a close, to show that a late tick does not extend the deadline, and closing a connection whose upgrade is still unanswered.

@@ -1,4 +1,9 @@
 #include "ws_session.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "clock.h"
 #include "log.h"
@@ -15,6 +20,46 @@
 constexpr std::size_t kMaxIncomingMessage = 64 * 1024;
 // A client that cannot keep up is dropped; its messages stay held for the next fetch.
 constexpr std::size_t kMaxQueuedBytes = 16 * 1024 * 1024;
+// How long an announced close may take in all: writing what is still queued, the
+// closing handshake and the client hanging up. After that the socket is cut.
+constexpr auto kCloseGrace = std::chrono::seconds(2);
+
+using Frame = std::shared_ptr<const std::string>;
+using FrameQueue = std::deque<Frame>;
+
+// Closing marks. The queue of a connection that is to end has one as its last entry;
+// it is not written as a message: its turn starts the closing handshake, and its text
+// is the reason the client is given. Told from real frames by pointer, not by text.
+const Frame kGoingAway = std::make_shared<const std::string>("relay shutting down");
+const Frame kFellBehind = std::make_shared<const std::string>("client does not keep up");
+
+bool is_closing_mark(const Frame& frame) {
+  return frame == kGoingAway || frame == kFellBehind;
+}
+
+bool is_closing(const FrameQueue& queue) {
+  return !queue.empty() && is_closing_mark(queue.back());
+}
+
+websocket::close_reason close_reason_of(const Frame& mark) {
+  // A client that fell behind should reconnect and fetch what is held for it.
+  auto code = mark == kFellBehind ? websocket::close_code::try_again_later
+                                  : websocket::close_code::going_away;
+  return websocket::close_reason(code, *mark);
+}
+
+// Ends `queue` with `mark` and calls `cut` if the connection is still there after
+// kCloseGrace. Takes over the ping timer: a connection that is ending needs no pings.
+template <typename Cut>
+void begin_closing(FrameQueue& queue, const Frame& mark, net::steady_timer& timer, Cut cut) {
+  queue.push_back(mark);
+  timer.expires_after(kCloseGrace);
+  timer.async_wait([cut = std::move(cut)](beast::error_code ec) {
+    if (ec) return;
+    log_line(LogLevel::Debug, "cutting a push connection that did not close in time");
+    cut();
+  });
+}
 
 }  // namespace
 
@@ -93,7 +138,9 @@
 }
 
 void WsSession::on_ping_timer(beast::error_code ec) {
-  if (ec || !open_) return;
+  // A tick that was already due when the close began must not re-arm the timer:
+  // it measures kCloseGrace by then.
+  if (ec || !open_ || is_closing(queue_)) return;
   auto silent = SteadyClock::now() - last_heard_;
   if (silent >= std::chrono::milliseconds(ctx_.options.idle_timeout_ms)) {
     log_line(LogLevel::Debug, "closing a silent push connection");
@@ -109,13 +156,19 @@
 
 void WsSession::send(std::shared_ptr<const std::string> frame) {
   net::post(ws_.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
-    if (self->finished_) return;
+    // Nothing is written after a closing mark.
+    if (self->finished_ || is_closing(self->queue_)) return;
     self->queued_bytes_ += frame->size();
     self->queue_.push_back(std::move(frame));
     if (self->queued_bytes_ > kMaxQueuedBytes) {
       log_line(LogLevel::Warn, "dropping a push connection that does not keep up");
-      self->shut_socket();
-      return;
+      // Before the handshake is answered there is no way to give a reason.
+      if (!self->open_) return self->shut_socket();
+      // Only the frame being written stays, so that the client gets it whole.
+      self->queue_.resize(self->writing_ ? 1 : 0);
+      self->queued_bytes_ = self->writing_ ? self->queue_.front()->size() : 0;
+      begin_closing(self->queue_, kFellBehind, self->ping_timer_,
+                    [self] { self->shut_socket(); });
     }
     self->write_next();
   });
@@ -125,6 +178,14 @@
   if (!open_ || writing_ || queue_.empty()) return;
   writing_ = true;
   const auto& frame = queue_.front();
+  if (is_closing_mark(frame)) {
+    // The last thing written: writing_ stays set. The pending read fails once the
+    // connection has ended, and on_read() then calls finish().
+    ws_.async_close(close_reason_of(frame), [self = shared_from_this()](beast::error_code) {
+      self->shut_socket();
+    });
+    return;
+  }
   ws_.async_write(net::buffer(*frame), [self = shared_from_this()](beast::error_code ec,
                                                                   std::size_t) {
     self->on_write(ec);
@@ -140,9 +201,17 @@
 }
 
 void WsSession::close() {
-  net::post(ws_.get_executor(), [self = shared_from_this()] { self->shut_socket(); });
-}
-
+  net::post(ws_.get_executor(), [self = shared_from_this()] {
+    // Cut at once when the handshake is not answered yet (or the socket is shut
+    // already), and when a close is under way: a second call does not wait for it.
+    if (!self->open_ || is_closing(self->queue_)) return self->shut_socket();
+    // What is queued goes out first, then the close frame.
+    begin_closing(self->queue_, kGoingAway, self->ping_timer_, [self] { self->shut_socket(); });
+    self->write_next();
+  });
+}
+
+// Cuts the connection without telling the client why; begin_closing() is the polite way.
 void WsSession::shut_socket() {
   open_ = false;
   ping_timer_.cancel();
